Once a burst of stocked page blocks is over, the blocks mapped ahead stay resident for as long as the process lives, up to 4 MiB. A stock that nobody draws on for a while should go back to the system, and build up again when blocks are next asked for.

The thread in `feed` sleeps in `s->wanted.wait` until `filling` is set, then maps blocks until `ready` holds `want` of them. Nothing in that loop ever lowers the stock because time has passed. `kMostStocked` is 16 and `kStockedPageBlock` is 256 * 1024 bytes, so a program that once filled a large table can keep 4 MiB of populated pages that it may never use. Those pages are present from the start, so they count as resident memory.

The feeding thread is the natural place to release them, because it already owns the filling and is asleep when the stock is idle. I give its wait a limit of 30 seconds while blocks are ready, and keep the unlimited wait when `ready` is empty, so that a thread with nothing to release does not wake periodically. Doing this in the function that takes blocks would not help, since an idle program does not call it. Recycling is not the issue here either: the blocks in `ready` have simply not been handed out.

A timeout alone does not prove idleness, because the thread is woken only when the stock is down to half. If 16 blocks are ready and 3 are taken during the wait, `filling` is probably still false when the limit passes. I therefore compare the size of `ready` before and after the wait: 13 against 16 means the stock is in use, and the thread waits again. With 16 both times, the present code keeps all 16 blocks indefinitely, whereas the new code unmaps them and sets `want` to 0. The next request then finds the stock empty, and it grows from one block again.

I unmap with the lock held. A caller arriving at that moment waits for at most 16 `munmap` calls, but a fork, whose handlers probably take the same lock, cannot catch blocks that have left `ready` and are still mapped. A test should pin down that an untouched stock is released, that a stock drawn on during the wait is kept, and that a block asked for after the release is still zeroed and usable. The 30-second limit makes such a test slow, so it probably belongs outside the quick suite.

@@ -4,6 +4,7 @@
 #include "QVTPageBlock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -48,8 +49,11 @@
 // each time it is found empty, up to kMostStocked; the thread starts when
 // the program turns it on (startPageThread), and again in a child of fork
 // with the first such block asked for. It is woken (a futex call on each
-// side) only when the stock is down to half, and then fills it up.
+// side) only when the stock is down to half, and then fills it up. While
+// blocks are ready it also wakes by itself: if none was taken for a whole
+// kIdleStock it gives them back, and the stock grows from nothing again.
 constexpr size_t kMostStocked = 16;
+constexpr std::chrono::seconds kIdleStock(30);
 
 struct Stock {
     std::mutex lock;
@@ -74,7 +78,20 @@
 {
     std::unique_lock<std::mutex> hold(s->lock);
     for (;;) {
-        s->wanted.wait(hold, [s] { return s->filling; });
+        const auto woken = [s] { return s->filling; };
+        const size_t left = s->ready.size();
+        if (!left) {
+            s->wanted.wait(hold, woken);
+        } else if (!s->wanted.wait_for(hold, kIdleStock, woken)) {
+            // (under the lock, so that a fork finds each block stocked or gone)
+            if (s->ready.size() == left) {
+                for (void *p : s->ready)
+                    munmap(p, kStockedPageBlock);
+                s->ready.clear();
+                s->want = 0;
+            }
+            continue;
+        }
         while (s->ready.size() < s->want) {
             hold.unlock();
             void *p = mapPopulated(kStockedPageBlock);
